When the year-end restore check fails for a table, its message shows no differing row if only the number of identical rows changed, and it silently stops at ten rows. The message should name such rows and say how many are missing or new, so a faulty restore can be diagnosed.

For a table whose restored rows differ, vergleiche puts both row lists into QSet<QString> objects and prints the set differences. A set keeps one copy of each text, so a row that merely occurs a different number of times disappears from both differences. The output is also cut by mid(0, 10), and nothing tells the reader that more rows follow.

Take a table with the rows A, A, A before the backup and A, A afterwards. Today the message reads "3 rows, 2 restored", followed by an empty "missing" part and an empty "new" part, so I learn that a row is gone but not which one. With a difference that respects counts, "missing" has the count 1 and shows A once. As a second example, suppose 100 rows come back as 100 rows, but 25 of them are altered and all texts are distinct. Today I see ten missing and ten new rows beside equal totals, which looks like a much smaller fault. With the counts in the message, both parts say 25.

std::set_difference fits because it handles repeated elements by count: three against two leaves one. It needs sorted input, so I sort copies of both lists inside the failure branch instead of relying on the order in which they arrive. The results then come out sorted, and the separate sorting of fehlt and dazu is no longer needed. Keeping the sets and adding a map of counts per row would also work, but that is more code for the same result. QSet has no other use here as far as I know, so its include goes, while algorithm and iterator come in.

The comparison zurueck == alt still decides whether a table fails, so a correct restore passes as before and only the failure text changes. If two lists differ in order alone, both parts are empty with the count 0, which at least says so plainly. I keep the limit of ten printed rows, because a table that was not restored at all would otherwise flood the output. The unit separator is still replaced after the differences are taken, so it cannot influence them.

@@ -42,11 +42,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -272,19 +273,24 @@
         const QStringList &zurueck = neu[tabelle];
         if (zurueck == alt)
             continue;
-        // The sets only serve the message; the lists above decide. Sets drop duplicates, so three
-        // equal rows against two leave both differences empty, and only the counts "3 rows, 2
-        // restored" show what is wrong.
-        const QSet<QString> a(alt.begin(), alt.end()), b(zurueck.begin(), zurueck.end());
-        QStringList fehlt = (a - b).values(), dazu = (b - a).values();
-        fehlt.sort();
-        dazu.sort();
+        // The differences only serve the message; the lists above decide. set_difference needs
+        // sorted input and respects how often a row occurs: three equal rows against two leave
+        // one missing.
+        QStringList a = alt, b = zurueck;
+        a.sort();
+        b.sort();
+        QStringList fehlt, dazu;
+        std::set_difference(
+            a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(fehlt));
+        std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(dazu));
         // The unit separator between the fields is unprintable, so it is replaced for reading.
         for (QStringList *l : {&fehlt, &dazu})
             l->replaceInStrings(QString(QChar(0x1f)), u" | "_s);
         ADD_FAILURE() << tabelle.toStdString() << ": " << alt.size() << " rows, " << zurueck.size()
-                      << " restored\nmissing:\n  " << fehlt.mid(0, 10).join(u"\n  "_s).toStdString()
-                      << "\nnew:\n  " << dazu.mid(0, 10).join(u"\n  "_s).toStdString();
+                      << " restored\nmissing (" << fehlt.size() << ", at most 10 shown):\n  "
+                      << fehlt.mid(0, 10).join(u"\n  "_s).toStdString() << "\nnew (" << dazu.size()
+                      << ", at most 10 shown):\n  "
+                      << dazu.mid(0, 10).join(u"\n  "_s).toStdString();
     }
     // Two empty states would compare equal; this keeps such a run from passing.
     EXPECT_GT(zeilen, 0);
